A page file whose document has many blank pages, with no header, footer, text or tables, is refused as damaged when it is read back, although the file is sound. Such a file must load with all its pages, since a document we saved must open again. Damaged files must still be refused; the reason given for one may differ where a count of pages or tables is wrong.

The page count is read with r.count(MaxPages, 40, "pages"). By its contract, ByteReader::count fails the reader unless the remaining data can hold that many items of at least the given size. So 40 claims that no page is ever shorter than 40 bytes, and that is false. readPage reads two bands, a count of lines of text and a count of tables. An empty text is only its u32 length, so an empty band is three lengths and a three-byte style, 15 bytes. Two bands and two counts make 38 bytes, two fewer than the reader demands.

The shortfall only shows when enough blank pages follow each other, because whatever comes after the pages also counts as remaining data. With 100 blank pages the pages take 3800 bytes, while the present call wants 4000. Unless the trailer fills the missing 200 bytes, which it surely does not, the count fails and a sound file is reported as damaged. With 38 the call wants exactly 3800, which the pages supply by themselves. One blank page probably loads today, since the trailer probably covers two bytes, which makes the fault easy to miss.

Changing 40 to 38 in place would cure the symptom, but a bare number is how the error got in. The table count beside it asks for 30 bytes, yet an empty table takes 40: nine four-byte numbers, counting its five list counts, plus the style and the flags byte. That minimum is too low rather than too high, so it refuses no good file, but it lets a wrong count through to the loop. I prefer to derive the minimums for lines of text, tables and pages from the sizes of their parts, next to readPage where they are used. The minimum for a line of text comes out at 15, as it is now. Dropping the size check and relying on MaxPages alone would also load blank pages, but it would give up an early refusal of damaged counts.

The bytes written do not change, so files already saved with many blank pages become readable as they are. A damaged page count that falls between the two limits now passes the count and has to fail later, in a page or at the trailer. A damaged table count fails sooner: 10 tables with 350 bytes left pass today, since 300 is enough, whereas the new minimum wants 400 and refuses them at once. Either way the file is still refused, though the reason may read differently.

A test should encode a document of 100 default pages, decode it and compare the two for equality. A second round trip, of one page holding many default tables with no rows, columns or fills, would pin the table minimum, because a value above 40 would start to refuse it. The existing checks that a shortened file is refused should hold unchanged.

@@ -236,11 +236,30 @@
     return true;
 }
 
+// The fewest bytes that each part of a page takes in a file: every text in it empty and every list
+// without items. A count is checked against the bytes left with these, so one that is too large
+// refuses a sound file; they must follow the fields that the write functions write.
+//
+// A number is an i32, a u32 count, or the u32 length that stands before a text's bytes.
+constexpr qsizetype NumberBytes = 4;
+// The point size as a u16 and the byte for bold.
+constexpr qsizetype StyleBytes = 3;
+// Three texts and their style.
+constexpr qsizetype MinBandBytes = 3 * NumberBytes + StyleBytes;
+// The position (x and y), the style and the text.
+constexpr qsizetype MinTextItemBytes = 3 * NumberBytes + StyleBytes;
+// The position, the row height, the count of heading rows and the counts of the five lists (bold
+// rows, fills, widths, alignments, rows); then the style and the byte of flags.
+constexpr qsizetype MinTableBytes = 9 * NumberBytes + StyleBytes + 1;
+// The header and footer bands, the count of lines of text and the count of tables: 38 bytes for a
+// blank page.
+constexpr qsizetype MinPageBytes = 2 * MinBandBytes + 2 * NumberBytes;
+
 void readPage(files::ByteReader &r, Page &page, const Keep &keep)
 {
     page.header = readBand(r);
     page.footer = readBand(r);
-    const quint32 texts = r.count(MaxItems, 15, "lines of text");
+    const quint32 texts = r.count(MaxItems, MinTextItemBytes, "lines of text");
     if (keep.what == Keep::All) {
         page.texts.reserve(texts);
     }
@@ -254,7 +273,7 @@
             page.texts.push_back(std::move(item));
         }
     }
-    const quint32 tables = r.count(MaxItems, 30, "tables");
+    const quint32 tables = r.count(MaxItems, MinTableBytes, "tables");
     for (quint32 i = 0; i < tables && r.ok(); ++i) {
         page.tables.push_back(readTable(r, keep));
     }
@@ -293,7 +312,8 @@
     s.marginTop = r.i32In(0, s.paperHeight / 2, "margin");
     s.marginRight = r.i32In(0, s.paperWidth / 2, "margin");
     s.marginBottom = r.i32In(0, s.paperHeight / 2, "margin");
-    const quint32 pageCount = r.count(MaxPages, 40, "pages");
+    // A document may be blank pages alone, so no more than a blank page's bytes are asked for each.
+    const quint32 pageCount = r.count(MaxPages, MinPageBytes, "pages");
     outline.pageStarts.reserve(pageCount);
     // Each start is taken before its page is read, as the bytes already consumed. With 1000 bytes
     // and 640 remaining, the page starts at 360.
